Show the whole graphic in the window icon when it is larger than the icon square. Today set_window_icon never goes below one icon pixel per graphic pixel, so at the smaller sizes a big graphic loses its edges and only its centre is left. A desktop that picks such a size shows an unrecognisable fragment.

A graphic whose longer side exceeds the square should appear complete, in proportion and centred, with about an eighth of the square free. Its edges should be smooth and free of any tint from the mask colour. Icons from graphics that already fit must stay exactly as they are.

set_window_icon builds one square of ARGB pixels per requested size and hands them all to set_window_icon_pixels. For each size it computes factor as seven eighths of the size divided by the longer side of the bitmap, using integer division and a lower bound of 1. That suits small graphics, which become clean blocks of whole pixels. It fails for large ones, because the lower bound forbids any reduction.

The failure is easy to follow with a 64 by 64 graphic at size 48. The expression gives 42 / 64, which is 0, and std::max raises it to 1. The offsets ox and oy become (48 - 64) / 2, which is -8. Icon column 0 therefore reads graphic column 8 and icon column 47 reads graphic column 55. Eight columns disappear on each side, and eight rows at the top and bottom. The present comment even admits it: such a graphic keeps a negative offset and only its centre.

The graphic does not need to be huge for this to matter. A 32-pixel graphic fits at 48 and 256, but at size 16 it has factor 1 and an offset of -8, so only its middle 16 columns survive. One call accepts several sizes, so the same icon can be right at one size and cropped at the next.

The first decision is when to shrink. I shrink only when the longer side is greater than the square itself, not when it is greater than seven eighths of it. A 32-pixel graphic at size 32 is complete today, drawn pixel for pixel with no border. Reducing it to 28 pixels would gain a border and lose its sharpness. It would also change an icon that is not broken, so every graphic that fits keeps the existing factor and offsets.

When shrinking does apply, the longer side becomes seven eighths of the size and the other side follows in proportion, rounded to the nearest pixel. Both have a minimum of 1, so a very thin graphic does not vanish and size 1 still works. For the 64-pixel graphic at size 48 the result is 42 by 42 at offset 3, with all 64 columns represented. A 64 by 32 graphic at the same size becomes 42 by 21, placed at x 3 and y 13.

The second decision is how to reduce. Picking one graphic pixel per icon pixel would be the shortest code, since the present sx / factor lookup already works that way. However, going from 64 to 42 would drop about a third of the columns, and one-pixel outlines would break up depending on where they fall. I average the covered area instead: each icon pixel takes every graphic pixel under it, weighted by how much of it is covered.

The weights can be exact integers. If a graphic pixel counts as w units wide, where w is the reduced width, then an icon pixel is source.w units wide, and the same holds vertically. For the 42-pixel result, icon column 0 covers units 0 to 64, which is all 42 units of graphic column 0 and 22 units of column 1. The total area of an icon pixel is always source.w times source.h, so no floating point is involved and rounding happens once per channel. The sums use int64_t, which leaves ample room.

Transparency needs care. icon_pixel returns 0 for the mask colour and an opaque value otherwise, so an opaque black pixel is still nonzero and the two cannot be confused. Transparent pixels must lower the alpha of the result, but they must not contribute colour, or each outline would get a dark fringe. I therefore divide the colour sums by the opaque area alone and derive the alpha from the opaque area over the total area. The mask colour itself never enters the sums, because it has already become 0 by then.

Suppose the top left pixel of the 64-pixel graphic is transparent and its three neighbours in the corner are opaque white. The transparent pixel covers 42 by 42 units, or 1764 of 4096, which leaves 2332 opaque. The new corner pixel is pure white with alpha 145. Under the present lines that corner is not in the icon at all, since the first pixel read is column 8, row 8.

This means that shrunk icons contain alpha values between 0 and 255, while today every pixel is either opaque or 0. set_window_icon_pixels takes ARGB, and screen_local.h describes the window property it fills as width, height and then ARGB pixels, so partial alpha should pass through untouched. I keep the colour channels unmultiplied, which matches what the opaque pixels already look like and is what readers of that property expect.

Averaging has to work on colours, because averaging palette indices would be meaningless. I read the whole graphic through icon_pixel into an ARGB buffer once per call and build every size from it. This leaves the existing mask and palette handling as the only place where a bitmap pixel becomes a colour. It also replaces the getpixel call per covered icon pixel, which the present loop repeats for each size, and the enlarged path reads the same values from the buffer.

The code separates along those lines: one function decides the position and dimensions, one computes a reduced pixel, and one appends a finished square. The layout carries a factor of 0 to mean that the picture is shrunk, which cannot clash with a real enlargement because that is always at least 1. The early returns of set_window_icon keep their conditions, so a missing graphic or a size outside 1 to 1024 still gives 0 with nothing set.

The game passes its life icon with a list of sizes and needs no change. If that graphic is larger than one of those sizes, that square will now show it whole. The declaration in runtime.h speaks only of a graphic enlarged by whole pixels, which remains accurate for graphics that fit. That comment probably deserves a word about shrinking later, so I describe both cases above the definition here.

Tests should pin both sides of the boundary. A graphic exactly as wide as the square must come out unchanged, and one a single pixel wider must be complete with a free border. A graphic with a distinct opaque colour in each corner shows whether all corners survive, and one with a masked area next to a bright one shows that the blended pixels keep the bright colour and only lose alpha. It still has to be checked whether an existing test expects the cropped centre, although the declared behaviour makes that unlikely.

@@ -1,8 +1,10 @@
-// Program entry, start-up in a fixed order, the exit request and shutdown.
+// Program entry, start-up in a fixed order, the window's names and icon, the exit request and
+// shutdown.
 #include <allegro.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +75,46 @@
 }
 
 namespace {
+// A graphic read once into ARGB: every size of the icon is made from the same pixels, and
+// shrinking averages colours, never palette indices.
+struct CICON_SOURCE {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;  // w * h of them, rows from the top, each opaque or 0
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// Where the picture lies in an icon's square and how large it is there.
+struct CICON_LAYOUT {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+    int factor = 1;  // the whole-pixel enlargement; 0 when the picture is shrunk
+};
+
+// The layout of a w x h graphic in a square of `size` pixels, centred.
+CICON_LAYOUT lay_out_icon(int size, int w, int h) {
+    CICON_LAYOUT place;
+    int longest = std::max(w, h);
+    // An eighth of the square is left free around the picture.
+    int room = std::max(1, size * 7 / 8);
+    if (longest <= size) {
+        // Whole-pixel squares. With a 32-pixel graphic, size 48 gives factor 42 / 32 = 1 and an
+        // 8-pixel border; size 256 gives 224 / 32 = 7 and a 16-pixel border. A graphic that fits
+        // the square but not the room keeps factor 1 and a thinner border.
+        place.factor = std::max(1, room / longest);
+        place.w = w * place.factor;
+        place.h = h * place.factor;
+    } else {
+        // The longer side takes the room and the other follows in proportion, to the nearest
+        // pixel: a 64 x 32 graphic at size 48 becomes 42 x 21.
+        place.factor = 0;
+        place.w = std::max(1, (w * room + longest / 2) / longest);
+        place.h = std::max(1, (h * room + longest / 2) / longest);
+    }
+    place.x = (size - place.w) / 2;
+    place.y = (size - place.h) / 2;
+    return place;
+}
+
 // A graphic's pixel as opaque ARGB, or 0 (transparent) for its mask colour.
 uint32_t icon_pixel(BITMAP* b, int x, int y) {
     int depth = bitmap_color_depth(b);
@@ -91,13 +133,78 @@
     }
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(bl);
 }
+
+CICON_SOURCE read_icon_source(BITMAP* b) {
+    CICON_SOURCE source;
+    source.w = b->w;
+    source.h = b->h;
+    source.pixels.reserve(size_t(b->w) * size_t(b->h));
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) source.pixels.push_back(icon_pixel(b, x, y));
+    return source;
+}
+
+// How much of the span [from, to) source pixel `i` covers, each source pixel `unit` long.
+int64_t covered_length(int64_t i, int64_t unit, int64_t from, int64_t to) {
+    return std::min(to, (i + 1) * unit) - std::max(from, i * unit);
+}
+
+// Pixel (x, y) of the source shrunk to w x h: the mean of the source pixels under it, each
+// weighted by the area it covers there.
+uint32_t shrunk_pixel(const CICON_SOURCE& source, int x, int y, int w, int h) {
+    // A source pixel counts as w units wide and h high, which makes this pixel source.w units
+    // wide and source.h high: every area is a whole number.
+    int64_t left = int64_t(x) * source.w, right = left + source.w;
+    int64_t top = int64_t(y) * source.h, bottom = top + source.h;
+    int64_t opaque = 0, r = 0, g = 0, bl = 0;
+    for (int64_t sy = top / h; sy * h < bottom; ++sy) {
+        int64_t rows = covered_length(sy, h, top, bottom);
+        for (int64_t sx = left / w; sx * w < right; ++sx) {
+            uint32_t c = source.at(int(sx), int(sy));
+            // A transparent pixel lowers the alpha but gives no colour, so edges get no tint.
+            if (c == 0) continue;
+            int64_t area = rows * covered_length(sx, w, left, right);
+            opaque += area;
+            r += area * int64_t((c >> 16) & 255);
+            g += area * int64_t((c >> 8) & 255);
+            bl += area * int64_t(c & 255);
+        }
+    }
+    int64_t total = int64_t(source.w) * source.h;
+    int64_t alpha = (opaque * 255 + total / 2) / total;
+    // Also keeps the divisions below from an opaque area of 0.
+    if (alpha == 0) return 0;
+    r = (r + opaque / 2) / opaque;
+    g = (g + opaque / 2) / opaque;
+    bl = (bl + opaque / 2) / opaque;
+    return uint32_t(alpha) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(bl);
+}
+
+// Appends the icon's size-by-size square, transparent around the picture.
+void append_icon_square(std::vector<uint32_t>& pixels, const CICON_SOURCE& source, int size) {
+    const CICON_LAYOUT place = lay_out_icon(size, source.w, source.h);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int px = x - place.x, py = y - place.y;
+            if (px < 0 || py < 0 || px >= place.w || py >= place.h)
+                pixels.push_back(0);
+            else if (place.factor > 0)
+                // Integer division maps each icon pixel back to one graphic pixel, so every
+                // graphic pixel becomes a factor-by-factor block.
+                pixels.push_back(source.at(px / place.factor, py / place.factor));
+            else
+                pixels.push_back(shrunk_pixel(source, px, py, place.w, place.h));
+        }
+}
 }  // namespace
 
+// A graphic that fits a square is enlarged by whole pixels; one larger than the square is shrunk
+// with smooth edges, so each size shows the whole graphic.
 int set_window_icon(int file, int graph, const int* sizes, int count) {
     if (!program.started || video_system.headless || !sizes || count <= 0 || count > 8) return 0;
     const CGRAPHIC* g = find_graphic(file, graph);
     if (!g || !g->bitmap) return 0;
-    BITMAP* b = g->bitmap;
+    const CICON_SOURCE source = read_icon_source(g->bitmap);
     std::vector<uint32_t> pixels;
     // Each size's size-by-size pixels are appended in turn, so the buffer holds the squares back
     // to back in the order of sizes.
@@ -106,20 +213,7 @@
         // A bad size later in the list returns 0 with nothing set, even after earlier squares were
         // built.
         if (size < 1 || size > 1024) return 0;
-        // Whole-pixel squares, an eighth of the icon left free around them.
-        int factor = std::max(1, (size * 7 / 8) / std::max(b->w, b->h));
-        // With a 32-pixel graphic, size 48 gives factor 42 / 32 = 1 and an 8-pixel border; size
-        // 256 gives 224 / 32 = 7 and a 16-pixel border; a graphic wider than the square keeps
-        // factor 1, a negative offset and only its centre.
-        int ox = (size - b->w * factor) / 2, oy = (size - b->h * factor) / 2;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                int sx = x - ox, sy = y - oy;
-                bool inside = sx >= 0 && sy >= 0 && sx < b->w * factor && sy < b->h * factor;
-                // Integer division maps each icon pixel back to one graphic pixel, so every
-                // graphic pixel becomes a factor-by-factor block.
-                pixels.push_back(inside ? icon_pixel(b, sx / factor, sy / factor) : 0);
-            }
+        append_icon_square(pixels, source, size);
     }
     set_window_icon_pixels(pixels.data(), sizes, count);
     return 1;
